When a user types a slash command, an agent can log it as command-name, command-message and command-args elements. The history's prompt cleaning leaves these elements in place, so a prompt that was just `/review src/main.cpp` comes out as three lines of markup.

A prompt that consists only of such a record should come out of `strip_system` and `clean_codex` as the line the user typed: the command, followed by its arguments if there are any. Prompts that merely mention these elements, and records that are incomplete or carry other text, must keep the text they give today.

`strip_system` turns a logged user message back into what the user typed. Inside its `'<'` guard it removes system elements and then replaces the matches of `stray_tags()` with nothing, keeping the text between those tags. Nothing there deals with the elements that record a slash command, so such a message passes through with its markup intact.

The need shows in the callers. The session list builds its prompt from `strip_system(text_of(content))`, and the usage log collapses the whitespace of `clean_codex(raw)`, which is `strip_system` plus further cleaning. A session opened with a command therefore probably gets a summary that starts with a tag instead of the command. I still have to check whether either caller treats prompts that begin with `<command-` specially, since they would now see a leading slash instead.

The cheapest idea is to add the three tag names to the stray tag pattern, but that gives a poor result. It keeps the text of every element, so the text of command-message would appear beside the command, and the order would follow the log rather than what was typed. It would also strip the tags from a prompt in which the user asks about them. Treating them as system elements is worse, because removing the elements whole would delete the command itself.

So I want to recognise the record as a unit. `typed_command` takes whole elements off the front of the text until nothing is left, accepting command-name, command-message and command-args in any order and each at most once. If anything else turns up, it returns `std::nullopt` and `strip_system` keeps its text. The command-message body is read but not used, because it is the agent's own wording about the command and not part of the typed line.

I use plain `string_view` searches here instead of another RE2 pattern. RE2 has no backreferences, and one pattern for a repeated group of elements with a non-greedy body can stretch over a closing tag to make the whole text match. Some text could then be lost without notice. `take_element` always stops at the first closing tag, so leftover text makes the record fail and the message stays as it was. As each element is accepted only once, the loop takes at most three of them, and the work stays linear in the length of the message.

Take the input `<command-message>review</command-message>`, then `<command-name>/review</command-name>`, then `<command-args>src/main.cpp</command-args>`, each on its own line. Today all three lines come back as they are. With the new code the loop takes the message, the name `/review` and the arguments `src/main.cpp`, and the result is `/review src/main.cpp`. For `<command-name>/clear</command-name>` followed by an empty `<command-args></command-args>`, today's result is again the markup, and the new one is `/clear` with no trailing space.

A sentence such as `Why does <command-name>/clear</command-name> show up?` does not start with one of the elements, so `typed_command` gives up at once and the sentence survives. The same holds for a record followed by more text, for a record whose closing tag is missing, and for one that repeats an element. I also require the name to start with `/`. That one condition covers an empty name, and it keeps the code from presenting something as a typed command when it does not look like one.

The position within `strip_system` matters. The rewrite runs after the system elements and stray tags are gone, so a reminder beside the record does not hide it. It runs before the collapse of blank lines, so arguments with several empty lines are treated like any other prompt text. It also stays inside the `'<'` guard, so a prompt without that character does not pay for it. The comment above the function speaks only of patterns, so I widen it to cover the command elements and say what becomes of a record.

The bodies are trimmed with `trim`, which returns a view without copying. The views point into `s`, so `typed_command` has to build its own `std::string` before `s` is assigned; it does, and the assignment is safe. The result is always shorter than the record it replaces, since the tags alone take more room than the single space that joins the two parts. That should suit the fuzz target, which runs its text checks on the output of `strip_system`.

A test should pin down both examples above, the name placed before and after the message, and a record preceded by a system element. It should also check that the text stays the same for the quoted sentence, for a record with trailing text, for an unclosed command-args, for a repeated element and for a name without a slash. One case through `clean_codex` is enough to show that the prompt cleaning there gives the same line.

@@ -1,5 +1,6 @@
 // The values and texts of agent log records: record times, the text of message contents, JSON
-// shown as text, and the system elements agents wrap around what the user typed.
+// shown as text, the system elements agents wrap around what the user typed, and the slash
+// commands they record as elements.
 #include <re2/re2.h>
 
 #include <climits>
@@ -22,6 +23,15 @@
 // times over; these bound one rendering (and, through the budget, the renderings of one page).
 constexpr size_t kRenderDepth = 64;
 constexpr size_t kRenderedTextBytes = 1'048'576;
+
+// The elements in which an agent records a slash command the user typed, in any order; only the
+// name is required:
+//   <command-message>review</command-message>
+//   <command-name>/review</command-name>
+//   <command-args>src/main.cpp</command-args>
+constexpr std::string_view kCommandName = "command-name";
+constexpr std::string_view kCommandMessage = "command-message";
+constexpr std::string_view kCommandArgs = "command-args";
 
 // Inlined: every log record's time goes through here several times.
 [[gnu::always_inline]] inline bool digits(std::string_view s, size_t at, size_t n, int& out) {
@@ -86,6 +96,41 @@
   return *re;
 }
 std::string trimmed(std::string_view s) { return std::string(trim(s)); }
+
+// Takes the element `tag` off the front of `s`, with the blanks after it, and returns its trimmed
+// body. When `s` does not start with that element, closed, it gives nullopt and leaves `s` alone.
+std::optional<std::string_view> take_element(std::string_view& s, std::string_view tag) {
+  const std::string open = "<" + std::string(tag) + ">";
+  const std::string close = "</" + std::string(tag) + ">";
+  if (!s.starts_with(open)) return std::nullopt;
+  const size_t end = s.find(close, open.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view body = trim(s.substr(open.size(), end - open.size()));
+  s = trim(s.substr(end + close.size()));
+  return body;
+}
+
+// The line the user typed, when `s` is the record of a slash command and nothing else. Any other
+// text gives nullopt, so a prompt that only quotes such elements is never rewritten.
+std::optional<std::string> typed_command(std::string_view s) {
+  std::optional<std::string_view> name, message, args;
+  s = trim(s);
+  while (!s.empty()) {
+    // Each element is taken once; a repeated one is no record an agent writes.
+    if (!name && (name = take_element(s, kCommandName))) continue;
+    if (!message && (message = take_element(s, kCommandMessage))) continue;
+    if (!args && (args = take_element(s, kCommandArgs))) continue;
+    return std::nullopt;
+  }
+  if (!name || !name->starts_with('/')) return std::nullopt;
+  // The message is the agent's own wording and is left out.
+  std::string line(*name);
+  if (args && !args->empty()) {
+    line += ' ';
+    line += *args;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -228,7 +273,8 @@
   return stringify_within(value, budget);
 }
 
-// Every pattern below starts from a literal ('<', "\n\n\n", '#', "##"): text without it cannot
+// Removes the system elements and turns the record of a slash command into the line typed.
+// Every pattern and element below starts from a literal ('<', "\n\n\n", '#', "##"): text without it cannot
 // match, and most prompts hold none, so those are not searched at all.
 std::string strip_system(std::string_view input) {
   std::string s(input);
@@ -242,6 +288,8 @@
     // The inner tags of a task notification can survive on their own once the elements are gone;
     // only the tags are removed, and their text stays.
     RE2::GlobalReplace(&s, stray_tags(), "");
+    // Only now, so that a system element beside the record does not hide it.
+    if (auto command = typed_command(s)) s = std::move(*command);
   }
   // The collapse runs after the removals because removed elements leave runs of blank lines
   // behind.
